The table of paste and drop offers does not say what happens when encoded picture bytes are unreadable but a usable local file is offered too, or when a local file list holds no picture but a bitmap comes with it. State both outcomes, so that a user's usable picture is not silently lost.

TakeOfferedPicture promises a chain: encoded bytes first, then a list of local files, then a bare bitmap, and nothing changes only when no form gives a picture. The row named "file list before a bare bitmap" states which of two forms wins when the list comes with a bitmap. Precedence is only half of the promise, though. The other half is that a form which is present but unusable hands over to the next kind of form. If the function returned as soon as the encoded bytes failed, or as soon as a local list yielded nothing, a row about precedence between good forms would still pass.

I add one row for each of these two handovers. The first offers a png cut to its first 60 bytes together with a list naming a valid 50×40 jpeg. The second offers a list naming only n.txt, which contains "notes", together with a 70×60 bitmap. I prefer table rows to a separate test, because the fixture probably already runs each row as both a paste and a drop and checks the size, the kind and the read-outs. A separate test would repeat that. Each row sits next to the rows about the same forms, and the second stays above the comment that opens the refusals, because its picture is taken.

Today neither offer has a row here, so no expected result is written down for them. With the new rows, the cut png with a.jpg must give 50×40 and PictureKind::Jpeg, and n.txt with the bitmap must give 70×60 and PictureKind::Png. The sizes matter: the png would have been 30×20 had it been readable, so a result of 50×40 can only come from the listed file.

The text file has to be local. A remote URL would test the refusal to fetch, which is a different rule from a local file that was read and held no picture. Both rows follow from the documented order, so I expect them to pass without any change to the program. The names also stay distinct once punctuation becomes underscores, which the generated test names probably require.

@@ -95,6 +95,14 @@
      },
      {30, 20},
      PictureKind::Png},
+    {"damaged bytes fall back to a file list",
+     [](const QTemporaryDir& d) {
+         // The png is cut to its first 60 bytes, so the jpeg in the list is taken instead.
+         return WithUrls(Offer({{"image/png", test::PngOf(30, 20).left(60)}}),
+                         {QUrl::fromLocalFile(test::WriteFile(d, "a.jpg", test::JpegOf(50, 40)))});
+     },
+     {50, 40},
+     PictureKind::Jpeg},
     {"file list before a bare bitmap",
      [](const QTemporaryDir& d) {
          return WithImage(
@@ -123,6 +131,17 @@
      [](auto&) {
          // The remote list is refused, but that does not stop the bitmap offered beside it.
          return WithImage(WithUrls(new QMimeData, {QUrl("https://example.org/a.png")}), {70, 60});
+     },
+     {70, 60},
+     PictureKind::Png},
+    {"file list of no picture, bitmap beside it taken",
+     [](const QTemporaryDir& d) {
+         // The listed file is local but holds no picture, so the bitmap offered beside it is
+         // taken.
+         return WithImage(
+             WithUrls(new QMimeData,
+                      {QUrl::fromLocalFile(test::WriteFile(d, "n.txt", "notes"))}),
+             {70, 60});
      },
      {70, 60},
      PictureKind::Png},
